`ThreadExecutor::postAfter` gets the due time wrong for delays at the edges of what `std::chrono::milliseconds` can hold. A very long delay, such as `milliseconds::max()` used to mean "practically never", overflows the clock's range, and the work can run at once. A negative delay, which a caller easily gets from a deadline that has just passed, puts the work ahead of items that were posted earlier and are already due. Very long delays should simply stay pending, with the thread asleep meanwhile, and a negative delay should behave exactly like a delay of zero. Ordinary delays should keep their present timing.

`postAfter` computes the map key as `Clock::now() + delay` and trusts whatever comes out. The delay is a signed 64-bit count of milliseconds, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in the standard libraries in common use. The addition converts the delay to the finer unit first, so it multiplies the count by 1000000. Nothing checks that the product, or its sum with the current time, still fits.

Take `milliseconds::max()`, which is 9223372036854775807. Multiplying it by 1000000 overflows a signed 64-bit integer, which is undefined behaviour. On a build where the arithmetic simply wraps, the result is -1000000 nanoseconds, so the due time lies one millisecond in the past. `run` then finds that `due > Clock::now()` is false and executes the work immediately, which is the opposite of what the caller means. Any delay above roughly 292 years is affected, and nobody picks such a value except as a stand-in for "no time limit".

The other end of the range is wrong in a quieter way. Suppose the thread is busy, item A is posted with no delay when the clock reads 1000 ms, and item B is posted at 1003 ms with a delay of -5 ms. B gets the key 998 ms and sorts before A, although it was posted later and neither item has to wait. A caller that subtracts the current time from a deadline can produce such a delay without noticing. With the bound in place, B is due at 1003 ms and runs after A.

I want the due time bounded where it is computed, because both problems come from that single addition. A small file-local function that takes the current time and the delay is enough. It returns the current time for a delay of zero or less, and `time_point::max()` for a delay that does not fit. For everything else it performs the same addition as today, so ordinary delays get the due time they get now. Asking each caller to check its delay would spread knowledge of the clock's range over the program, and the interface sets no limit that a caller could follow.

The range check must not overflow itself. Converting the delay to nanoseconds in order to compare it would repeat the bug. Instead I convert the remaining room, `time_point::max()` minus the current time, down to milliseconds and compare in that unit. The steady clock counts from around boot on Linux, so its reading is not negative there and the subtraction is safe. The cast rounds the room down, so a delay strictly below it is certain to fit when it is added. A delay equal to the room goes to the last instant, which is less than a millisecond later than the exact sum.

Several items may now share the last instant as their due time. That does no harm, because the key also holds the sequence number: each item keeps an entry of its own and they stay in posting order. The `TimerId` is built from the same number as before, so the value a caller receives does not change either.

A due time at the very end of the range also has consequences in `run`, which hands it straight to `wake_.wait_until`. Some standard library builds have no condition wait on the steady clock and translate the due time into system clock time. Adding the system time to such a large remainder can overflow, so the wait would return immediately, and the loop would spin for as long as the far item is at the front. Fixing the key alone could therefore trade an early run for a busy thread.

So I limit a single wait to 24 hours from the current time and take the earlier of that instant and the due time. The loop already copes with a wait that ends early: it continues, reads the front of the queue again and waits again if nothing is due. An item due in 200 ms still waits until its own due time. An item due at the last instant costs one wake-up a day, which is negligible. `run` should read the clock once per pass and use that value for both the comparison and the limit, so the two agree.

I considered a smaller cap on the delay itself, say a year, which would avoid both overflows. It would run work early for any caller that really passes a longer delay, however unlikely that is, so I prefer to keep the due time exact wherever the clock can represent it and to limit only the sleep.

A test for the long delay should post work with `milliseconds::max()`, then a second item with a short delay, and check that the second runs while the first has not. For the negative delay, a first item should hold the thread while A is posted without delay and B with a negative one; after the release the order must be A, then B. The limit on a single sleep is hard to observe without waiting a day, so I would leave it to the comment beside the constant.

@@ -1,16 +1,47 @@
 /*
  * Runs posted work on one dedicated thread, in due-time order. post and postAfter insert into a
- * map keyed by due time and sequence number under the mutex, then wake the thread. run sleeps
- * until the earliest item is due and runs it with the lock released. cancel finds an item by its
- * sequence number; stop sets the flag, joins the thread and drops whatever is left.
+ * map keyed by due time and sequence number under the mutex, then wake the thread. The due time is
+ * bounded: a delay below zero counts as none, and one beyond the clock's range lasts until the
+ * clock's last instant. run sleeps until the earliest item is due, a day at a time at most, and
+ * runs it with the lock released. cancel finds an item by its sequence number; stop sets the flag,
+ * joins the thread and drops whatever is left.
  */
 #include "support/ThreadExecutor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <pthread.h>
 
 namespace varnello {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest single sleep of the thread. Where the standard library has no wait on the steady
+// clock, it turns the due time into a system clock time. For an instant near the end of the range
+// that may overflow, and the wait would then end at once, again and again.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The instant `delay` after `now`, kept within what the clock can hold. A delay below zero counts
+// as none, so that late work queues behind what is due already instead of overtaking it. A delay
+// that does not fit gives the clock's last instant, which in practice never comes.
+TimePoint dueAfter(TimePoint now, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: turning the delay into the clock's finer unit is what overflows.
+    // The cast rounds down, so a delay below the room is sure to fit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (delay >= room) {
+        return TimePoint::max();
+    }
+    return now + delay;
+}
+
+} // namespace
 
 ThreadExecutor::ThreadExecutor(std::string name)
     : thread_([this, name = std::move(name)] { run(name); }) {}
@@ -33,7 +64,9 @@
         if (stopping_) {
             return TimerId{number};
         }
-        queue_.emplace(std::pair(Clock::now() + delay, number), std::move(work));
+        // Items beyond the clock's range share its last instant; the number keeps them apart.
+        const auto due = dueAfter(Clock::now(), delay);
+        queue_.emplace(std::pair(due, number), std::move(work));
     }
     wake_.notify_one();
     return TimerId{number};
@@ -83,10 +116,11 @@
             continue;
         }
         const auto due = queue_.begin()->first.first;
-        if (due > Clock::now()) {
-            // A wait that ends early or spuriously loops back and reads the front again, which may
-            // now be an earlier item.
-            wake_.wait_until(lock, due);
+        const auto now = Clock::now();
+        if (due > now) {
+            // A wait that ends early, spuriously or at the longest sleep loops back and reads the
+            // front again, which may now be an earlier item.
+            wake_.wait_until(lock, std::min(due, now + kLongestWait));
             continue;
         }
         Work work = std::move(queue_.begin()->second);
